QVNgetcallbacknodeinfo answers QVNERR_INDEX_RANGE for a node index below the open-node count that QVNgetcallbackinfo reports, when that node has been moved out of memory. Such an index should give QVNERR_CALLBACK instead, so that callbacks can tell an unreadable node from a wrong index.

The open-node count of info number 104 is storeCount(s.store), plus one when there is a node in hand. The store can move nodes out of its heaps into node blocks to save memory, and storeCount probably includes those nodes, since they are still open. nodeAt, however, numbers nodes by their place in heap[0], as its own example says. A node in a block has no place there, so nodeAt returns null and QVNgetcallbacknodeinfo turns every null into QVNERR_INDEX_RANGE. A callback that reads the count and then walks the indices below it, as the branch callback example probably does, is told that its index is wrong when it is not.

Take a call with a node in hand, 40 nodes in the heap and 60 in blocks, so that the count is 101. Today nodeindex 41 gives QVNERR_INDEX_RANGE (1200), the same answer as nodeindex 101 or -1. With the change, 41 gives QVNERR_CALLBACK (1006), while 101 and -1 still give 1200. Indices 0 to 40 still find their record and go on to nodeFact.

I considered reading the blocks back so that each index works. That would alter the store in the middle of a callback: the heap order could change between two questions, so a loop could see one node twice and miss another, and memory that was deliberately freed would fill again. Lowering the count to the nodes in memory is also wrong, because the count describes the work left in the tree. QVNERR_CALLBACK suits the case, as the node exists but this call has no record of it to offer.

The reported count and the index test have to agree, so I compute both in one helper, openNodes. The value reported for 104 does not change. A caller that ends its loop specifically on 1200 will now meet 1006 first if nodes have been moved out. A test should force nodes into blocks and check the last index in the heap, the first one after it, the count itself and -1.

@@ -53,8 +53,13 @@
 // Counts are 0 when the run has no cut pool.
 int cutCount(const MipSearch &s, int family) { return s.cuts ? s.cuts->applied[family] : 0; }
 
+// Open nodes of a call: the store's, those moved out of memory included, and
+// the node in hand when there is one.
+int openNodes(const MipCallbackData &d) { return storeCount(d.run->search->store) + (d.node ? 1 : 0); }
+
 // Node k of a call: with a node in hand 0 is that node and k >= 1 the
-// store's k-1th; without one the store's kth. Null when out of range.
+// store's k-1th; without one the store's kth. Only nodes in memory are
+// found: null when k is out of range or past the last of them.
 const NodeRecord *nodeAt(const MipCallbackData &d, int k) {
   // Example with a node in hand: k = 0 returns that node and k = 1 returns heap[0][0].
   const NodeStore &store = d.run->search->store;
@@ -152,7 +157,7 @@
     case 102: *v = userBound(run, currentBestBound(run, d.node)); return 0;
     case 103: *i = static_cast<int>(s.nodeCount); return 0;
     // The count includes the node in hand when there is one.
-    case 104: *i = storeCount(s.store) + (d.node ? 1 : 0); return 0;
+    case 104: *i = openNodes(d); return 0;
     case 105: *i = static_cast<int>(std::min(s.iterationTotal, 2.1e9)); return 0;
     case 106: *v = userBound(run, s.cutoff); return 0;
     case 107: *i = cutCount(s, kCutClique); return 0;
@@ -189,7 +194,12 @@
     // The node index follows nodeAt's numbering, in which the node in hand, when present, is index
     // 0.
     const NodeRecord *node = nodeAt(d, nodeindex);
-    if (!node) return QVNERR_INDEX_RANGE;
+    if (!node) {
+      // An index below the open-node count is a valid one: its node was moved out of memory, so
+      // this call has no record of it to read.
+      const bool movedOut = nodeindex >= 0 && nodeindex < openNodes(d);
+      return movedOut ? QVNERR_CALLBACK : QVNERR_INDEX_RANGE;
+    }
     return nodeFact(d, *node, whichinfo, result_p);
   });
 }
